The tallied allocators in the memory layer give each element size as a bare 4, 8 or 1 beside a cast that names the element type, and nothing checks that the two agree. The matrix code computes its byte counts in yet other ways. A wrong number would still compile, and would give a block of the wrong size and a wrong total. Please have the typed allocators, the typed re-allocators and the matrix allocation and release take the element size from the element type. Signatures, trace kinds, tags, byte counts and totals must stay as they are.

The typed allocators are thin wrappers around `tallyAlloc`, which returns `void *` and takes an element size. Each wrapper therefore states its element type twice: once in the `static_cast`, and once as a number. `fltMalloc64` casts to `float *` and passes 4, `dFltMalloc64` casts to `double *` and passes 8, and `charMalloc64` casts to `char *` and passes 1. The re-allocators `intReMalloc64`, `fltReMalloc64` and `charReMalloc64` follow the same pattern with `tallyReAlloc`.

The numbers are right today, so this is not a bug in behaviour. The weakness is that the compiler cannot relate the number to the cast. If a new wrapper were copied from `intMalloc64` for an 8-byte type and kept the 4, it would compile cleanly, hand out half the memory and add half the bytes to the total. The size follows from the type, so it should not be written by hand.

The helpers nearby handle the size in several other ways. `pointerArray` passes `ptrBytes`, `matrixAlloc` passes `sizeof(T)`, and `copyText` passes 1. On release, `matrixAlloc` computes the bytes with `requestBytes(count, sizeof(T))` when the row pointers fail, whereas `matrixFree` multiplies `rowLength * rows` by a cast `sizeof(T)` for the data and `rows` by `ptrBytes` for the pointers. All of these say "count times the size of one element".

I want three small templates in the anonymous namespace, placed directly after `tallyReAlloc`. `allocArray<T>` forwards to `tallyAlloc` with `sizeof(T)` and casts the result. `reAllocArray` does the same for `tallyReAlloc`. `freeArray` forwards to `unAlloc64` with the count multiplied by `sizeof(T)`. The cast and the size then come from one template parameter, so they cannot disagree.

For re-allocation the template can deduce `T` from the old pointer, so `intReMalloc64` does not have to name `int` again. That has a further benefit: the element size is tied to the block being grown, and the return type is checked against it. For fresh allocation there is no argument to deduce from, so the wrappers name the type explicitly, as in `allocArray<float>`.

One alternative is to keep the wrappers and replace each literal with `sizeof(float)`, `sizeof(double)` and so on. That removes the magic numbers, but the type is still written twice per wrapper and the two can still drift apart. Another is to make `tallyAlloc` and `tallyReAlloc` templates themselves. That would compile the whole bookkeeping once per type, and it does not suit the untyped allocators, because `sizeof(void)` is not valid standard C++. Thin typed functions over the untyped ones keep a single copy of the bookkeeping, so `voidMalloc64` and `voidReMalloc64` can go on calling it with an element size of 1.

The trace kind remains an argument and is not derived from the type. `n64Malloc` and `dIntMalloc64` both return `int64_t *`, but the first reports `NMRINT_ALLOC` and the second `LNG_ALLOC`. A mapping from type to kind could not tell them apart. The same holds for `float` data, which reports `FLT_ALLOC` when allocated and `FLT_RE_AL` when re-allocated. Each wrapper therefore keeps its kind string as it stands.

Two examples show that the numbers do not move. `n64Malloc` with a count of 3 passes 3 and 8 to `tallyAlloc` today, which is a request for 24 bytes. With `allocArray<int64_t>` it passes 3 and `sizeof(int64_t)`, which is again 8, so the request is still 24 bytes. `MatMallocD64("dmat", 4, 2)` has a count of 8 doubles, or 64 bytes. The matching `matrixFree<double>` gives back 4 * 2 * 8 = 64 bytes for the data and 2 * 8 = 16 bytes for the two row pointers on a 64-bit platform. Through `freeArray` the counts are 8 and 2, and the byte counts are again 64 and 16.

The second `freeArray` call in `matrixFree` deserves a closer look, because `matrix` is a `T **`. The helper deduces its own parameter as `T *`, so it multiplies by the size of a pointer and not by the size of a matrix element, which is what `rows * ptrBytes` does now. The order also matters: `matrix[0]` has to be read and released before `matrix` itself, and I keep that order. Both calls keep the tag `matFree`.

The failure path in `matrixAlloc` is the only place where the expression itself changes, from `requestBytes` to a plain multiplication. The code reaches it only after `data` came back non-null, so the same count and element size have already passed through the allocation. `requestBytes` probably exists to refuse negative or overflowing products, and such a product would not have produced a block. The result is therefore the same. A bad count from `requestBytes(rowLength, rows)` still goes into the allocation unchanged, because `allocArray` does not inspect it.

The rest stays small. `float` and `int` are 4 bytes and `double` is 8 on the platforms this code targets, so `sizeof` gives the same values as the literals. `pointerArray` becomes a call to `allocArray<T *>` under the same kind and tag. `ptrBytes` stays defined, since other releases of pointer arrays probably still use it. No public signature changes, so calls such as `fltMalloc64("tp2DMMM", total)` compile as before. The only new names are internal to the anonymous namespace.

The tests in `tests/core/memory_test.cpp` already pair kinds with element sizes, for instance `NMRINT_ALLOC`, `DBL_ALLOC` and `LNG_ALLOC` with 8, and those pairs should hold without any change. What a test should pin down is the total from `getMemUsed`: it grows by count times element size for each typed allocator, it moves by the difference when a re-allocator grows a block, and it returns to its starting value after `MatMalloc64` with `MatFree64` and after `MatMallocD64` with `MatFreeD64`. The `double` matrix is the more telling case on the allocation side, because a size of 4 slipping in there would show at once.

@@ -266,6 +266,24 @@
     return block;
 }
 
+// Arrays by their element type, which alone says how many bytes one element
+// takes: the typed forms of tallyAlloc, tallyReAlloc and unAlloc64.
+template <typename T>
+T *allocArray(const char *kind, const char *tag, int64_t count) {
+    return static_cast<T *>(tallyAlloc(kind, tag, count, sizeof(T)));
+}
+
+template <typename T>
+T *reAllocArray(const char *kind, const char *tag, T *old, int64_t newCount, int64_t oldCount) {
+    return static_cast<T *>(tallyReAlloc(kind, tag, old, newCount, oldCount, sizeof(T)));
+}
+
+// The count is the one the array was allocated with.
+template <typename T>
+void freeArray(const char *tag, T *block, int64_t count) {
+    unAlloc64(tag, block, count * static_cast<int64_t>(sizeof(T)));
+}
+
 void untally(const char *tag, const void *block, int64_t bytes) {
     if (block) bytesUsed -= bytes;
     forgetBlock(reinterpret_cast<uintptr_t>(block));
@@ -297,7 +315,7 @@
 }
 
 char *copyText(const char *tag, const char *text, int64_t length) {
-    auto *copy = static_cast<char *>(tallyAlloc("CHR_ALLOC", tag, length + 1, 1));
+    auto *copy = allocArray<char>("CHR_ALLOC", tag, length + 1);
     if (!copy) {
         failureLine();
         return nullptr;
@@ -311,9 +329,7 @@
 }
 
 template <typename T>
-T **pointerArray(int64_t count) {
-    return static_cast<T **>(tallyAlloc("VOI_ALLOC", ptrTag, count, ptrBytes));
-}
+T **pointerArray(int64_t count) { return allocArray<T *>("VOI_ALLOC", ptrTag, count); }
 
 template <typename T>
 T **rowPointers(T *block, int64_t step, int64_t rows) {
@@ -326,12 +342,12 @@
 template <typename T>
 T **matrixAlloc(const char *kind, const char *tag, int64_t rowLength, int64_t rows) {
     const int64_t count = requestBytes(rowLength, rows);
-    auto *data = static_cast<T *>(tallyAlloc(kind, tag, count, sizeof(T)));
+    auto *data = allocArray<T>(kind, tag, count);
     if (!data) return nullptr;
     T **rowArray = rowPointers(data, rowLength, rows);
     if (!rowArray) {
         failureLine();
-        unAlloc64(tag, data, requestBytes(count, sizeof(T)));
+        freeArray(tag, data, count);
         return nullptr;
     }
     return rowArray;
@@ -340,8 +356,8 @@
 template <typename T>
 int matrixFree(T **matrix, int64_t rowLength, int64_t rows) {
     if (!matrix) return 0;
-    unAlloc64("matFree", matrix[0], rowLength * rows * static_cast<int64_t>(sizeof(T)));
-    unAlloc64("matFree", matrix, rows * ptrBytes);
+    freeArray("matFree", matrix[0], rowLength * rows);
+    freeArray("matFree", matrix, rows);
     return 0;
 }
 
@@ -385,27 +401,17 @@
     return 0;
 }
 
-float *fltMalloc64(const char *tag, int64_t count) {
-    return static_cast<float *>(tallyAlloc("FLT_ALLOC", tag, count, 4));
-}
-
-int *intMalloc64(const char *tag, int64_t count) { return static_cast<int *>(tallyAlloc("INT_ALLOC", tag, count, 4)); }
-
-int64_t *n64Malloc(const char *tag, int64_t count) {
-    return static_cast<int64_t *>(tallyAlloc("NMRINT_ALLOC", tag, count, 8));
-}
-
-double *dFltMalloc64(const char *tag, int64_t count) {
-    return static_cast<double *>(tallyAlloc("DBL_ALLOC", tag, count, 8));
-}
-
-int64_t *dIntMalloc64(const char *tag, int64_t count) {
-    return static_cast<int64_t *>(tallyAlloc("LNG_ALLOC", tag, count, 8));
-}
-
-char *charMalloc64(const char *tag, int64_t count) {
-    return static_cast<char *>(tallyAlloc("CHR_ALLOC", tag, count, 1));
-}
+float *fltMalloc64(const char *tag, int64_t count) { return allocArray<float>("FLT_ALLOC", tag, count); }
+
+int *intMalloc64(const char *tag, int64_t count) { return allocArray<int>("INT_ALLOC", tag, count); }
+
+int64_t *n64Malloc(const char *tag, int64_t count) { return allocArray<int64_t>("NMRINT_ALLOC", tag, count); }
+
+double *dFltMalloc64(const char *tag, int64_t count) { return allocArray<double>("DBL_ALLOC", tag, count); }
+
+int64_t *dIntMalloc64(const char *tag, int64_t count) { return allocArray<int64_t>("LNG_ALLOC", tag, count); }
+
+char *charMalloc64(const char *tag, int64_t count) { return allocArray<char>("CHR_ALLOC", tag, count); }
 
 void *voidMalloc64(const char *tag, int64_t count) { return tallyAlloc("VOI_ALLOC", tag, count, 1); }
 
@@ -463,15 +469,15 @@
 }
 
 int *intReMalloc64(const char *tag, int *old, int64_t newCount, int64_t oldCount) {
-    return static_cast<int *>(tallyReAlloc("INT_RE_AL", tag, old, newCount, oldCount, 4));
+    return reAllocArray("INT_RE_AL", tag, old, newCount, oldCount);
 }
 
 float *fltReMalloc64(const char *tag, float *old, int64_t newCount, int64_t oldCount) {
-    return static_cast<float *>(tallyReAlloc("FLT_RE_AL", tag, old, newCount, oldCount, 4));
+    return reAllocArray("FLT_RE_AL", tag, old, newCount, oldCount);
 }
 
 char *charReMalloc64(const char *tag, char *old, int64_t newCount, int64_t oldCount) {
-    return static_cast<char *>(tallyReAlloc("CHR_RE_AL", tag, old, newCount, oldCount, 1));
+    return reAllocArray("CHR_RE_AL", tag, old, newCount, oldCount);
 }
 
 void *voidReMalloc64(const char *tag, void *old, int64_t newCount, int64_t oldCount) {
